The BC7 tests leave several promises of the codec unchecked. Partial-block images are only checked for their byte count, so wrong edge padding would pass. The image decode test has a single row of blocks, so mixed-up block rows would pass too. Refusal of other modes is tried with mode 0 in the second block only, and nothing checks how single blocks of other modes are recognised or decoded. Please cover edge repetition, block order, images with several block rows, and modes 0 to 5 and 7, keeping the existing checks as strict as they are.

The header promises more than these tests hold it to. It says that an encoded image stores its blocks in row order and repeats the last row and column in edge blocks, that `decode_bc7_block` gives zeros for modes other than 6, and that `is_bc7_mode6_block` recognises six zero bits followed by a one. The tests should state each of these directly, because a software rasteriser that reads decoded texels would show a mistake here as wrong pixels.

The partial-block test is the weakest. It encodes a 6 x 5 image of one colour and expects 2 * 2 * 16 = 64 bytes. An encoder that filled the missing columns with black would still return 64 bytes. Even a comparison of contents would say little about which column is repeated, since all the columns have the same colour.

I therefore need an image whose pixels depend on their position. Mode 6 has one colour line per block, so a colour that varied independently in two channels would be encoded badly and need a loose tolerance. Grey avoids that: the value is 12 per column plus 30 per row, with alpha at 255. In the 6 x 5 image the last pixel is 5 * 12 + 4 * 30 = 180, well inside a byte. Because the generator takes a last column and row and repeats them from there on, it can also build the padded form of the same image.

Edge repetition then becomes an exact check. The 6 x 5 image and an 8 x 8 image that repeats column 5 and row 4 contain the same pixels in each of their four blocks, so both must encode to the same bytes. With zero padding, the pixel at column 7, row 7 would be 0 in one and 180 in the other, and the bytes would differ. The alternative is to decode each block and compare it with a clamped copy, but that needs more helper code and a tolerance, and it says less.

Block order deserves its own check, because a round trip alone cannot prove it: an encoder and a decoder that both stored blocks column by column would agree with each other. The top four rows of the 8 x 8 image form an 8 x 4 image of two blocks. Its 32 bytes must equal the first 32 of the 64 bytes of the whole image. In column order the second block would come from the lower left instead, where the values start at 120, rather than from the upper right, where they start at 48.

On the decoding side, the present test uses a 6 x 3 image, which is two blocks side by side and has no second row of blocks. I want a 9 x 6 image as well: three columns and two rows of blocks, with the right column cut to one pixel and the bottom row cut to two. Its brightest pixel is 8 * 12 + 5 * 30 = 246, so no value wraps around. The comparison loop is the same for both images, so it moves into a shared helper that takes the tolerance. The two-colour image keeps its tolerance of 2, its presence check and its size check.

The grey image needs a wider tolerance than 2, since its blocks hold many levels. A full block spans 3 * 12 + 3 * 30 = 126, and sixteen indices over that range lie about 8.4 apart, so the nearest level is roughly 4 away at worst, plus a little for uneven weights and endpoint rounding. I choose 8, which should leave room while staying below the step of 12 between columns and 30 between rows. Some displaced pixels can still be close, for example 24 at column 2, row 0 and 30 at column 0, row 1. A systematic mistake still fails: swapping rows and columns puts 30 where 12 belongs.

For single blocks, the existing test checks the low seven bits of the first byte that the encoder writes, but it does not ask `is_bc7_mode6_block` about the result. One more expectation there ties the recogniser to real encoder output. It does not replace the check of the raw byte, because that one does not depend on the recogniser being right.

Recognition and decoding of foreign modes need blocks made by hand. I fill the block with 0xFF and set the first byte to 0xC0, which keeps six zero bits and the mode bit and sets the remaining bit. Both endpoints then have all seven bits and the low bit set, which gives 255 in each channel, and interpolating between 255 and 255 gives 255 for any index. So white is the exact expected result, and it does not depend on how the indices are laid out.

The same block with another mode in its first byte must be rejected and decode to zeros. The body full of set bits makes this meaningful, because a decoder that ignored the mode would return bright pixels. The bytes 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 stand for modes 0 to 5, and 0x80 for mode 7. I add 0x41, which is mode 0 with the bit of mode 6 also set, because a test of bit 6 alone would wrongly accept it.

The image refusal currently overwrites byte 16 with 0x01, so it proves only that the second block is examined, and only for mode 0. A decoder that skipped the first block would pass. Using the same list of first bytes at the start of both blocks closes that. Each attempt has to begin from a valid image, otherwise an earlier replacement could cause the refusal, so I copy the encoded bytes each time and make the source constant. The case of 0x01 at byte 16 remains among the attempts.

All of these expectations come from what the header documents, so the codec should need no changes, though the grey tolerance in particular still has to be confirmed by running the tests. Failure messages should give the first byte or the pixel and channel, because a bare mismatch inside a loop would be hard to trace.

@@ -58,6 +58,35 @@
     return pixels;
 }
 
+// First bytes of blocks in the modes other than 6. The lowest set bit gives
+// the mode, so 0x41 is mode 0 although it has the bit of mode 6 as well.
+constexpr uint8_t other_mode_bytes[] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x80, 0x41 };
+
+// A grey image that brightens by 12 a column and by 30 a row, up to column
+// `last_x` and row `last_y`, which are repeated from there on.
+std::vector<Rgba8> grey_image(uint32_t width, uint32_t height, uint32_t last_x, uint32_t last_y)
+{
+    std::vector<Rgba8> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            auto const grey = uint8_t(std::min(x, last_x) * 12 + std::min(y, last_y) * 30);
+            pixels.push_back(Rgba8 { grey, grey, grey, 255 });
+        }
+    }
+    return pixels;
+}
+
+void check_image_round_trip(std::vector<Rgba8> const& pixels, uint32_t width, uint32_t height, int tolerance)
+{
+    auto const decoded = decode_bc7_mode6_image(encode_bc7_image(pixels, width, height), width, height);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_LE(std::abs(int((*decoded)[i * 4 + c]) - int(pixels[i][c])), tolerance)
+                << "pixel " << i << " channel " << c;
+}
+
 TEST(Bc7, Mode6BlocksDecodeCloseToTheirPixels)
 {
     BlockCase const cases[] = {
@@ -70,7 +99,24 @@
         auto const pixels = c.make();
         Bc7Block const block = encode_bc7_block(pixels);
         EXPECT_EQ(block[0] & 0x7F, 0x40) << c.name; // mode 6: six zero bits, then a one
+        EXPECT_TRUE(is_bc7_mode6_block(block)) << c.name;
         EXPECT_LE(worst_channel_error(decode_bc7_block(block), pixels), c.tolerance) << c.name;
+    }
+}
+
+TEST(Bc7, OnlyMode6BlocksAreRecognisedAndDecoded)
+{
+    Bc7Block block;
+    block.fill(0xFF);
+    block[0] = 0xC0; // mode 6, with all endpoint and index bits set
+    std::array<Rgba8, 16> white;
+    white.fill({ 255, 255, 255, 255 });
+    EXPECT_TRUE(is_bc7_mode6_block(block));
+    EXPECT_EQ(decode_bc7_block(block), white);
+    for (uint8_t const first : other_mode_bytes) {
+        block[0] = first;
+        EXPECT_FALSE(is_bc7_mode6_block(block)) << "first byte " << int(first);
+        EXPECT_EQ(decode_bc7_block(block), (std::array<Rgba8, 16> {})) << "first byte " << int(first);
     }
 }
 
@@ -79,6 +125,18 @@
     std::vector<Rgba8> pixels(6 * 5, Rgba8 { 10, 20, 30, 255 });
     EXPECT_EQ(encode_bc7_image(pixels, 6, 5).size(), 2u * 2u * 16u);
     EXPECT_EQ(encode_bc7_image(std::vector<Rgba8>(1, Rgba8 {}), 1, 1).size(), 16u);
+}
+
+// A 6 x 5 image has the same blocks as the 8 x 8 image that repeats its last
+// column and row, and the upper two of those blocks come first.
+TEST(Bc7, ImageBlocksRepeatTheEdgesAndAreInRowOrder)
+{
+    auto const padded = grey_image(8, 8, 5, 4);
+    auto const whole = encode_bc7_image(padded, 8, 8);
+    ASSERT_EQ(whole.size(), 64u);
+    EXPECT_EQ(encode_bc7_image(grey_image(6, 5, 5, 4), 6, 5), whole);
+    auto const top = encode_bc7_image(std::span(padded).first(8 * 4), 8, 4);
+    EXPECT_EQ(top, std::vector<uint8_t>(whole.begin(), whole.begin() + 32));
 }
 
 // A 6 x 3 image of two blocks, each of one colour: the decoded image is cut
@@ -90,25 +148,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             pixels.push_back(x < 4 ? left : right);
-    auto const decoded = decode_bc7_mode6_image(encode_bc7_image(pixels, 6, 3), 6, 3);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), 6u * 3u * 4u);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_LE(std::abs(int((*decoded)[i * 4 + c]) - int(pixels[i][c])), 2) << "pixel " << i << " channel " << c;
+    check_image_round_trip(pixels, 6, 3, 2);
+}
+
+// Three columns and two rows of blocks, the last column and row both cut.
+TEST(Bc7, Mode6ImagesOfSeveralBlockRowsDecodeToTheirPixels)
+{
+    check_image_round_trip(grey_image(9, 6, 8, 5), 9, 6, 8);
 }
 
 TEST(Bc7, ImagesWithOtherModesOrTheWrongBlockCountAreNotDecoded)
 {
     std::vector<Rgba8> const pixels(8 * 4, Rgba8 { 10, 20, 30, 255 });
-    auto blocks = encode_bc7_image(pixels, 8, 4);
+    auto const blocks = encode_bc7_image(pixels, 8, 4);
     ASSERT_TRUE(decode_bc7_mode6_image(blocks, 8, 4).has_value());
     EXPECT_FALSE(decode_bc7_mode6_image(blocks, 4, 4)) << "a block too many";
     EXPECT_FALSE(decode_bc7_mode6_image(blocks, 12, 4)) << "a block short";
     EXPECT_FALSE(decode_bc7_mode6_image(std::span(blocks).first(24), 8, 4)) << "half a block";
     EXPECT_FALSE(decode_bc7_mode6_image({}, 0, 0)) << "no pixels";
-    blocks[16] = 0x01; // the second block in mode 0
-    EXPECT_FALSE(decode_bc7_mode6_image(blocks, 8, 4));
+    for (size_t start = 0; start < blocks.size(); start += 16) {
+        for (uint8_t const first : other_mode_bytes) {
+            auto changed = blocks;
+            changed[start] = first;
+            EXPECT_FALSE(decode_bc7_mode6_image(changed, 8, 4)) << "byte " << start << " is " << int(first);
+        }
+    }
 }
 
 } // namespace
